While a test or the benchmark waits for a JACK receiver, every look at the receiver's output parses the whole file again from its first line. The longer the run, the more work each look takes, on the same machine that runs the server and the receiver being measured. Waiting should cost work in proportion to what has newly arrived, both when waiting for a condition and when waiting for quiet. A line that is still being written must stay out until it is complete. For the files the receiver writes, the messages and lost counts returned must stay as they are.

Receiver::messages opens the receiver's file, reads it from the first line and builds a new vector of Received. For a single question that is fine. The trouble is that both waiting functions use it as their polling step, so they repeat the whole parse at every look.

In WaitFor the lambda handed to WaitUntil assigns got = messages() and then asks done. In WaitQuiet the loop sleeps 10 ms and calls messages().size(), which builds every message only to count them and throw them away. It also parses the file once before the loop and once more for the return value.

The cost therefore grows with the square of the run. Suppose 1000 messages arrive and one complete line is added between each look and the next. The present code parses 1 line, then 2, and so on up to 1000, which makes 500,500 lines for 1000 messages. Each of them gets its own istringstream and one std::stoul call per byte. If each line is parsed once, the same run costs 1000 lines.

This matters more here than in an ordinary helper, because the benchmark and the loss tests both wait through WaitFor. The server and the receiver run on the same machine as the polling process, so they probably compete with it for processor time. A wait that gets heavier as the run goes on can disturb what is being measured. A single look can also outlast the pause between looks, which makes the limit less exact.

The file only needs to be followed as it grows. I put that into a small local class, ReceiverFile, which remembers the offset just past the last complete line in at_, along with the messages and the lost count read so far. Each Read opens the file, seeks to at_ and takes in the complete lines it finds from there.

I considered keeping the position inside Receiver, so that separate calls to messages() would share it too. That needs new members in the header, and mutable ones, since all these functions are const. The repeated work is inside a single wait, so an object that lives as long as the wait is enough. Each separate call to messages(), WaitFor or WaitQuiet still begins at the start of the file and returns everything received so far, which callers rely on when they subtract an earlier messages().size().

Keeping one ifstream open and clearing its end-of-file state would also work in principle. It depends on how the stream buffer behaves after it has once met the end, and it would need extra code to join the two halves of an unfinished line. Opening the file again costs no more than the present code does at each look, and a stored offset makes the unfinished line easy to handle.

That unfinished line is the edge case that matters most. The receiver's buffer can end anywhere, and the present code stops when getline reaches the end of the file without a newline. I keep that test and move at_ forward only for lines that pass it. Each step is the line's length plus one for the newline, so an unfinished line is read again from its own beginning at the next look.

Take a file that holds "100 90 3C 64", a newline, and then "250 80 3C" with no newline. Today messages() gives one message with timeUs 100 and bytes 90 3C 64. The new Read gives the same message and leaves at_ at 13, which is 12 characters plus the newline. If the receiver then writes " 00" and a newline, the present code parses both lines again. The next Read starts at 13, sees "250 80 3C 00" whole, adds the message with timeUs 250, and moves at_ to 26.

If the file cannot be opened, the seek and the first getline both fail, so Read takes nothing and at_ stays where it was. That matches the empty result of today, and a later look simply tries again. The offset assumes that the file is only ever appended to while a wait runs. The receiver probably writes it that way, since it is one process writing messages as they arrive.

Lost has its own loop over the same file with the same end-of-file rule, so I let the class recognise its lines as well. A line that starts with "lost " adds to the count and is never a message, because today such a line fails to give a timeUs and messages() skips it. The one difference concerns malformed input. A "lost " line without a number now throws from messages() and from the waits too, and a bad byte in a message now throws from Lost(). The receiver should write neither, so I accept this in return for a single parser.

WaitFor must go on calling done at every look, also when nothing new has arrived. A predicate may depend on something besides the vector, such as a clock or a flag, and skipping the call would change when the wait ends. So the lambda calls Read, ignores its result and passes file.messages() to done. After WaitUntil returns, the messages are moved out, and they are exactly the ones that done saw last.

WaitQuiet does use the result of Read, which says whether any message was added. This replaces the comparison of counts and means the same thing, since the count can only grow in a file that is appended to. Lines with lost counts do not restart the quiet period, just as they do not today. The return value is still taken after one more read, so a message that arrives right at the end of the loop is still included.

A predicate that scans the whole vector still does work that grows with the run, but that choice belongs to the caller and is much cheaper than parsing text. A test should pin down that a line written in two halves appears once, whole, and only after its newline. It should also check that WaitFor and messages() agree on a finished file, and that a "lost 3" line between two messages leaves two messages and makes Lost() return 3.

@@ -279,6 +279,57 @@
   if (crowded) arguments.emplace_back("crowded");
   return arguments;
 }
+
+// The receiver's file, read as it grows: each Read goes on where the one
+// before it ended. A wait looks at the file again and again on the machine
+// that runs the server and the receiver; parsing a long file from its start
+// at every look would take time from them.
+class ReceiverFile {
+ public:
+  explicit ReceiverFile(const fs::path& file) : file_(file) {}
+
+  // Takes in the lines written since the last Read; whether a message was
+  // among them.
+  bool Read() {
+    const std::size_t before = messages_.size();
+    std::ifstream in(file_);
+    in.seekg(at_);
+    // The receiver writes through a buffer that may end anywhere: a last
+    // line with no end yet is still being written, and is left for the next
+    // Read.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      at_ += static_cast<std::streamoff>(line.size()) + 1;
+      TakeLine(line);
+    }
+    return messages_.size() != before;
+  }
+
+  const std::vector<Received>& messages() const { return messages_; }
+  std::uint64_t lost() const { return lost_; }
+  // Hands the messages over, once the reading is done.
+  std::vector<Received> Take() { return std::move(messages_); }
+
+ private:
+  // A whole line: a message (its time, then its bytes in hex) or a count of
+  // lost ones ("lost 3"). Any other line is passed over.
+  void TakeLine(const std::string& line) {
+    if (line.rfind("lost ", 0) == 0) {
+      lost_ += std::stoull(line.substr(5));
+      return;
+    }
+    std::istringstream fields(line);
+    Received r;
+    if (!(fields >> r.timeUs)) return;
+    std::string byte;
+    while (fields >> byte) r.bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    messages_.push_back(std::move(r));
+  }
+
+  fs::path file_;
+  std::streamoff at_ = 0;  // just past the last whole line taken in
+  std::vector<Received> messages_;
+  std::uint64_t lost_ = 0;
+};
 }  // namespace
 
 Receiver::Receiver(const fs::path& folder, std::string client, std::chrono::milliseconds activateAfter,
@@ -292,59 +343,47 @@
 }
 
 std::vector<Received> Receiver::messages() const {
-  std::vector<Received> all;
-  std::ifstream in(file_);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The receiver writes through a buffer that may end anywhere: a last
-    // line with no end yet is still being written.
-    if (in.eof()) break;
-    std::istringstream fields(line);
-    Received r;
-    if (!(fields >> r.timeUs)) continue;
-    std::string byte;
-    while (fields >> byte) r.bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
-    all.push_back(std::move(r));
-  }
-  return all;
+  ReceiverFile file(file_);
+  file.Read();
+  return file.Take();
 }
 
 std::uint64_t Receiver::Lost() const {
-  std::ifstream in(file_);
-  std::uint64_t lost = 0;
-  for (std::string line; std::getline(in, line) && !in.eof();)
-    if (line.rfind("lost ", 0) == 0) lost += std::stoull(line.substr(5));
-  return lost;
+  ReceiverFile file(file_);
+  file.Read();
+  return file.lost();
 }
 
 std::vector<Received> Receiver::WaitFor(const std::function<bool(const std::vector<Received>&)>& done,
                                         std::chrono::milliseconds limit) const {
-  std::vector<Received> got;
+  ReceiverFile file(file_);
   WaitUntil(
       [&] {
-        got = messages();
-        return done(got);
+        file.Read();
+        // Asked at every look, also when nothing came: `done` may depend on
+        // more than the messages.
+        return done(file.messages());
       },
       limit);
-  return got;
+  return file.Take();
 }
 
 std::vector<Received> Receiver::WaitQuiet(std::chrono::milliseconds quiet,
                                           std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
-  std::size_t count = messages().size();
+  ReceiverFile file(file_);
+  file.Read();
   auto changed = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(10ms);
-    const std::size_t now = messages().size();
-    if (now != count) {
-      count = now;
+    if (file.Read()) {
       changed = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - changed >= quiet) {
       break;
     }
   }
-  return messages();
+  file.Read();
+  return file.Take();
 }
 
 std::vector<Received> Joined(const std::vector<Received>& got) {
